Listing the network links asks systemd-resolved for more than the handle goes on to use. Each link's servers, domains and default route are read in separate blocking calls, although the default route is never looked at afterwards and the domains matter only to a restore. Listing should request just what the edit's purpose needs, so that takeovers wait less and restores on machines with many links finish sooner. What gets sent to resolved must stay the same. A failure to read a value that is no longer needed should no longer make listing fail.

The cost of listing sits in readLink. It asks the manager for the link's object path and then reads DNSEx, Domains and DefaultRoute from that object. Each of these is a synchronous call on the system bus, so one link costs four round trips, and the calling thread does nothing but wait during them. When a handle covers the whole machine, that cost is multiplied by the number of links, and hosts with many virtual interfaces can have a lot of them.

Not all of those answers are worth waiting for. DefaultRoute ends up in the defaultRoute member of LinkState, and as far as I can tell nothing reads that member again. The default route a restore gives back comes from the settings an earlier version kept in its file, not from this read. Domains do matter, but only to a restore, which has to recognise a link that still carries the takeover's routing domain alone. A takeover replaces the domains whatever they were, and a handle without a purpose probably only replaces servers. I still want to confirm both uses, although removing the member makes the compiler point out any reader of defaultRoute.

So I remove the DefaultRoute read together with its member, and I let the caller of readLink say whether it wants the domains. The purpose is available at that point, because setPurpose is documented as being told once, before the services are listed. listCoreLink serves only takeovers and always asks for servers alone. listAllLinks asks for the domains when purpose_ is EditPurpose::restore and otherwise leaves them out. I use a small enum rather than a bool, because a bare true or false at the end of a readLink call would tell the reader nothing.

The alternative that would save more is to read the domains lazily, during the restore, for just the links that turn out to need them. I decide against it because the domains are meant to be those from listing time, and because a failed read would then surface after some links have already been sent new settings. Today such a failure stops the listing before anything is written, and I want to keep that for a restore. Fetching all properties in one GetAll call is also possible, but it changes how a missing property shows up and needs a variant parser, which is a lot of code for the remaining gain.

For a takeover on a link named tun0, the present lines make four calls once resolved knows the device: the object path, DNSEx, Domains and DefaultRoute. With the new lines it makes two, the object path and DNSEx. For a restore on a machine with 30 links besides loopback, the present lines make 120 calls and the new ones make 90. A handle without a purpose on the same machine goes from 120 calls to 60.

Leaving the domains out creates one trap: an empty domains list in LinkState can now mean either that the link has none or that they were not read. Only a restore may draw conclusions from the list, and its listing always fills it, so the two meanings do not get mixed up there. I state this at the struct, because somebody who later uses the domains in a takeover would otherwise be misled. The early return in readLink comes after the servers have been parsed, so a failure in DNSEx is still reported exactly as before.

The visible difference is in failures. If resolved refuses DefaultRoute, or refuses Domains outside a restore, listing now succeeds where it used to fail with the "cannot read the DNS settings of" text. That is reasonable, since the missing value would not have influenced anything. In listCoreLink it also means that the wait for a new device ends as soon as the servers can be read. A link that disappears right after its servers are read is still subject to the index lookup by name that precedes writing.

A test should pin down that a restore still reverts a link whose only domain is the routing domain "~.", and that a link with other domains only gets its servers. If the bus double can count property reads, a takeover should show a single DNSEx read and no read of Domains or DefaultRoute once the link is known. A double that refuses DefaultRoute should no longer stop either purpose.

@@ -69,11 +69,15 @@
 // routing.
 const Domains kTakeOverDomains = {{".", true}};
 
-// What resolved reports for one link.
+// What readLink asks resolved for. Every property costs a round trip that blocks the caller, so
+// each listing names what its commit will look at.
+enum class LinkRead { servers, serversAndDomains };
+
+// What resolved reports for one link. The domains are empty both for a link that has none and
+// when only the servers were read, so just restore(), whose listing reads them, may rely on them.
 struct LinkState {
     std::vector<ResolvedServer> servers;
     Domains domains;
-    bool defaultRoute = false;
 };
 
 // Reads a(iayqs) (DNSEx) into servers.
@@ -128,10 +132,11 @@
     return sd_bus_message_exit_container(m);
 }
 
-// Asks the manager for the link's object path, then reads three properties from that object. They
-// are separate calls, not one snapshot, and a failure in one of them fails the whole read, so a
-// caller never gets a half-filled state.
-std::expected<LinkState, std::string> readLink(sd_bus* bus, int ifindex, const std::string& name) {
+// Asks the manager for the link's object path, then reads the wanted properties from that object.
+// They are separate calls, not one snapshot, and a failure in one of them fails the whole read, so
+// a caller never gets less than it asked for.
+std::expected<LinkState, std::string> readLink(sd_bus* bus, int ifindex, const std::string& name,
+                                               LinkRead wanted) {
     auto failed = [&](const BusError& error, int r) {
         return Failure("cannot read the DNS settings of " + name +
                        " from systemd-resolved: " + error.describe(r));
@@ -155,6 +160,8 @@
     Message dns(value);
     if (r < 0 || (r = readServers(value, state.servers)) < 0)
         return failed(error, r);
+    if (wanted == LinkRead::servers)
+        return state;
     // The old pointer is already held by the wrapper above. Were it left here and the next call
     // failed without writing a new one, the second wrapper would be given the same message.
     value = nullptr;
@@ -163,12 +170,6 @@
     Message domains(value);
     if (r < 0 || (r = readDomains(value, state.domains)) < 0)
         return failed(error, r);
-    int defaultRoute = 0;
-    r = sd_bus_get_property_trivial(bus, kBusName, path.c_str(), kLinkInterface, "DefaultRoute", error.get(),
-                                    'b', &defaultRoute);
-    if (r < 0)
-        return failed(error, r);
-    state.defaultRoute = defaultRoute != 0;
     return state;
 }
 
@@ -443,7 +444,8 @@
             return Failure("the core's network link " + coreLink_ + " does not exist");
         // The core brought the device up a moment ago; resolved learns of new links from the
         // kernel on its own time, so it is given a little of it.
-        auto state = readLink(bus_.get(), static_cast<int>(index), coreLink_);
+        // A takeover replaces the link's domains whatever they were, so they are not read.
+        auto state = readLink(bus_.get(), static_cast<int>(index), coreLink_, LinkRead::servers);
         for (auto waited = std::chrono::milliseconds(0); !state && waited < kNewLinkGrace;
              waited += kNewLinkPoll) {
             std::this_thread::sleep_for(kNewLinkPoll);
@@ -451,7 +453,7 @@
             // resolved to learn the old one would then be useless, so the loop gives up early.
             if (::if_nametoindex(coreLink_.c_str()) != index)
                 return Failure("the core's network link " + coreLink_ + " does not exist");
-            state = readLink(bus_.get(), static_cast<int>(index), coreLink_);
+            state = readLink(bus_.get(), static_cast<int>(index), coreLink_, LinkRead::servers);
         }
         if (!state)
             return Failure(state.error());
@@ -486,7 +488,12 @@
             // Loopback is not offered as a service, so a commit cannot change it.
             if (request.ifr_flags & IFF_LOOPBACK)
                 continue;
-            auto state = readLink(bus_.get(), static_cast<int>(index), name);
+            // A restore compares the domains with the takeover's; without a purpose only the
+            // servers are ever replaced. The domains are read here and not in restore(), so that a
+            // failure to read them comes before any link is changed.
+            const auto wanted =
+                purpose_ == EditPurpose::restore ? LinkRead::serversAndDomains : LinkRead::servers;
+            auto state = readLink(bus_.get(), static_cast<int>(index), name, wanted);
             if (!state) {
                 // A link that went away in between, or one resolved has not seen yet, is no service.
                 if (::if_nametoindex(name.c_str()) != index)
